The raytex command records "-perlin" and "-ppm" as two independent flags, and then works out which of them decides the texture in three separate places of raytex_command: when it checks the call, when it makes the texels and when it prints the console line. The rule that Perlin wins over PPM is only implied by the order of those branches. Please have that choice settled once and give the checking and the making of texels their own places, so that raytex_command reads as a short sequence of steps. Scripts must notice no difference: results, error texts and the order of checks stay.

A raytex call carries perlin_given and ppm_given, two ints that raytex_option sets to 1 when the matching option arrives. Nothing in raytex_call says how the two relate. Four combinations are possible, but only three outcomes exist: a Perlin texture, a PPM texture, or a refusal because neither option was given. The combination with both flags set has no meaning of its own and has to be interpreted wherever the flags are read.

That interpretation happens in raytex_command, three times. The validation chain tests perlin_given, then ppm_given, then falls to the error for a call with neither. Further down, the code that makes the texels tests perlin_given again and treats everything else as PPM. After the upload, the chatter line tests perlin_given once more. The three agree today, but only because each one happens to look at perlin_given first. Someone who reorders one chain, or adds a third source, has to find the other two and keep them in step.

The second cost is length. Two of those tests wrap whole blocks of work, with their error messages, in the middle of a function whose real outline is simple: check the call, check the table and the GL context, make the texels, then fill the entry. The nested branches hide that outline.

I want the stored state to match the outcomes. One field, source, of a small enum with source_none, source_ppm and source_perlin, replaces the two flags. The precedence then belongs in raytex_option, where the options arrive. "-perlin" always sets source_perlin, while "-ppm" sets source_ppm only if source is still source_none. After the scan there is exactly one answer to read, and no later code needs to know that two options can appear together.

The order of the words is the case to get right here. Take `raytex wood -ppm wood.ppm -perlin 256 128 0 64 4`. At present both flags end up as 1, and every test takes the Perlin branch. With the enum, source becomes source_ppm and is then overwritten by source_perlin. If the same options come the other way round, the flags are again both 1, while source is set to source_perlin and "-ppm" leaves it alone. Both orders give the Perlin texture before and after. A plain assignment in the "-ppm" case would break the second order, which is why the condition is there.

The "-ppm" case must still set target->text even when Perlin has already won. The scanner puts an option's value where the handler points it, so the file name has to be consumed as a value whatever source says. Only the assignment to source is conditional, and the pointer to ppm_path is handed over as before. A repeated "-ppm" also behaves as it does now: source stays source_ppm, and the later path goes into the same string.

For validation I add check_source, next to check_perlin and with the same convention: it returns TCL_OK, or TCL_ERROR with the reason as the result. It hands a Perlin call to check_perlin, refuses a call without a source, and refuses a PPM call whose path is empty. The two messages keep their wording. For example, `raytex wood -ppm ""` currently sets ppm_given to 1 with an empty ppm_path and answers `raytex: -ppm of texture "wood" needs a file name`. With the new code source is source_ppm, the path is still empty, and the same text comes back. `raytex wood` alone reaches the message that asks for -perlin or -ppm in both versions.

The call to check_source has to stand exactly where the chain stands now, after the check of the name's length and before the test for a full texture table. A script that makes two mistakes at once gets the reason for the first one checked, so moving the call would change which message it sees. The file must also not be opened until the table and GL context checks have passed, and keeping the texel step after them preserves that.

For the texels I add make_texels, which returns the new block, or null with the reason as the result. Its Perlin branch passes the octaves, the wavelength as a float, and then blue, green and red, in the same order as today. Its PPM branch keeps the local error string and the "cannot make texture" message, which carries the texture name, the path and the loader's reason. raytex_command then only needs to return TCL_ERROR on null. The null test now also covers the Perlin branch, but make_perlin_texture is declared as giving a new block, so that should change nothing in practice.

I considered keeping the two flags and only moving the blocks out into functions. That would shorten raytex_command, but check_source, make_texels and the chatter test would each still have to know that perlin_given must be asked first. I also considered joining checking and making into one function, which would save one test of source. However, the table and context checks sit between the two steps, so joining them would either change the order of the errors or pull those checks into a function about sources.

The console line after the upload stays in raytex_command, because it prints the entry's texture_id, which does not exist until upload_texture has run. Its condition simply becomes a comparison with source_perlin. Moving the line into make_texels would mean uploading there as well, and the filling of the table entry is better left in one piece.

The new enum and both functions can stay private to this file, and raytex_command keeps the signature that commands/commands.h declares, so nothing else has to follow. Tests should pin down both orders of "-perlin" and "-ppm" giving the Perlin texture, the refusals for an empty path and for a call with no source, and the message for a PPM file that cannot be loaded. For each refusal it is also worth checking that texture_count has not moved.

@@ -52,11 +52,18 @@
 // less than 2^-22 of the first, too little for a byte to show.
 static const int max_perlin_octaves = 23;
 
+// What a texture is made from, settled while the options are read: with
+// both options given it is source_perlin, in whichever order they come.
+enum texture_source {
+    source_none,
+    source_ppm,
+    source_perlin,
+};
+
 struct raytex_call {
     std::string name;
-    int perlin_given = 0;
+    texture_source source = source_none;
     int perlin[perlin_values] = {};
-    int ppm_given = 0;
     std::string ppm_path;
 };
 
@@ -65,11 +72,11 @@
     raytex_call *call = static_cast<raytex_call *>(ctx);
     switch (option) {
     case option_perlin:
-        call->perlin_given = 1;
+        call->source = source_perlin;
         target->ints = call->perlin;
         break;
     case option_ppm:
-        call->ppm_given = 1;
+        if (call->source == source_none) call->source = source_ppm;
         target->text = &call->ppm_path;
         break;
     }
@@ -116,6 +123,42 @@
     return TCL_OK;
 }
 
+// Checks that the call has a source and that its values are usable.
+// Returns TCL_ERROR with the reason as the result.
+static int check_source(Tcl_Interp *interp, const raytex_call &call)
+{
+    if (call.source == source_perlin) return check_perlin(interp, call);
+    if (call.source == source_none) {
+        return command_error(interp,
+                             "raytex: texture \"%s\" needs -perlin r g b freq oktaves "
+                             "or -ppm file",
+                             call.name.c_str());
+    }
+    if (call.ppm_path.empty()) {
+        return command_error(interp, "raytex: -ppm of texture \"%s\" needs a file name",
+                             call.name.c_str());
+    }
+    return TCL_OK;
+}
+
+// A new texel block from the source of a call that check_source accepted.
+// Returns null with the reason as the result.
+static uint8_t *make_texels(Tcl_Interp *interp, const raytex_call &call)
+{
+    if (call.source == source_perlin) {
+        return make_perlin_texture(
+            call.perlin[perlin_octaves], static_cast<float>(call.perlin[perlin_freq]),
+            call.perlin[perlin_blue], call.perlin[perlin_green], call.perlin[perlin_red]);
+    }
+    std::string error;
+    uint8_t *texels = load_ppm_texels(call.ppm_path.c_str(), &error);
+    if (!texels) {
+        command_error(interp, "raytex: cannot make texture \"%s\" from \"%s\": %s",
+                      call.name.c_str(), call.ppm_path.c_str(), error.c_str());
+    }
+    return texels;
+}
+
 int raytex_command(ClientData, Tcl_Interp *interp, int argc, const char **argv)
 {
     if (argc == 1) return usage_error(interp, raytex_usage);
@@ -132,47 +175,22 @@
         return command_error(interp, "raytex: texture name \"%s\" is longer than %d characters",
                              call.name.c_str(), name_size - 1);
     }
-    if (call.perlin_given) {
-        if (check_perlin(interp, call) != TCL_OK) {
-            return TCL_ERROR;
-        }
-    } else if (call.ppm_given) {
-        if (call.ppm_path.empty()) {
-            return command_error(interp, "raytex: -ppm of texture \"%s\" needs a file name",
-                                 call.name.c_str());
-        }
-    } else {
-        return command_error(interp,
-                             "raytex: texture \"%s\" needs -perlin r g b freq oktaves "
-                             "or -ppm file",
-                             call.name.c_str());
-    }
+    if (check_source(interp, call) != TCL_OK) return TCL_ERROR;
     if (texture_count >= max_textures) {
         return command_error(interp, "raytex: the texture table is full (%d textures)",
                              max_textures - first_script_texture);
     }
     if (!gl_context_current()) return command_error(interp, "raytex: no GL context");
 
-    uint8_t *texels;
-    if (call.perlin_given) {
-        texels = make_perlin_texture(
-            call.perlin[perlin_octaves], static_cast<float>(call.perlin[perlin_freq]),
-            call.perlin[perlin_blue], call.perlin[perlin_green], call.perlin[perlin_red]);
-    } else {
-        std::string error;
-        texels = load_ppm_texels(call.ppm_path.c_str(), &error);
-        if (!texels) {
-            return command_error(interp, "raytex: cannot make texture \"%s\" from \"%s\": %s",
-                                 call.name.c_str(), call.ppm_path.c_str(), error.c_str());
-        }
-    }
+    uint8_t *texels = make_texels(interp, call);
+    if (!texels) return TCL_ERROR;
 
     // The block lives as long as the program: materials point into it.
     texture_entry *entry = &texture_table[texture_count];
     entry->pixels = texels;
     entry->texture_id = upload_texture(texels);
     std::snprintf(entry->name, name_size, "%s", call.name.c_str());
-    if (call.perlin_given) {
+    if (call.source == source_perlin) {
         chatter("TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT %d\n", entry->texture_id);
     }
     texture_count++;
